A signal that is meant to end the program does not always end it. After Ctrl-Z and `bg`, a second SIGTERM or a fatal signal can stop the program again instead of ending it. If the terminal takes no output, the program can hang while it resets the attributes. A Ctrl-Z that lands during that last reset can leave the shell in raw mode, and a second request that arrives just as the first is being taken can be lost. Please make these cases end the program promptly, with the terminal put back, so that nobody has to resort to SIGKILL.

Every path that gives up the terminal goes through PutTerminalBack: a second request in OnRequest, OnFatal, OnStop and AtExit. It calls tcsetattr with GuardedSaved when ModeGuarded is set. When ResetFd is valid, it then writes AttributesOff and possibly WrapOn. Both steps assume that the program owns the terminal and that the terminal accepts output. Neither assumption is safe in a signal handler, because the handler has to finish before the program can end.

The first failure concerns job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. A program continued with `bg` is in exactly that position. A second SIGTERM reaches OnRequest, which calls PutTerminalBack, and the program stops there. The SetDefaultAction and raise that should end it are not reached.

Take concrete numbers: the shell's process group 4100 owns the terminal, and the program runs in group 4200 with ModeGuarded equal to 1. Today tcsetattr runs regardless of the owner, so SIGTTOU stops the program. With a check that compares tcgetpgrp with getpgrp, 4100 is positive and differs from 4200, so the mode is left alone and the handler goes on to raise the signal. In the foreground both values are 4200, and GuardedSaved is put back as it is now.

Skipping the mode change is better than forcing it through. If I only blocked SIGTTOU, tcsetattr would succeed from the background, but it would overwrite the mode that the shell is using for its own line editing. The saved mode was normally put back already when Ctrl-Z stopped the program. The cost is a program that ignores SIGTTOU and took raw mode while in the background: its mode would no longer be put back. I accept that, because the terminal belongs to another job at that point.

The ownership check needs care with its return value. tcgetpgrp returns -1 for a terminal that is not the controlling one, and on Linux it can give 0 when there is no foreground group that the program can see. Neither result means that another job owns the terminal, so only a positive, different group counts as background. In the other cases tcsetattr is still called, as it is today.

I still want SIGTTOU blocked for the whole of PutTerminalBack. Under `stty tostop` a plain write from the background stops the program too, and the attribute reset is worth sending because the program's own output may have left the colours changed. Blocking also covers the moment between asking for the owner and calling tcsetattr. The old mask has to be restored before returning, since OnStop goes on running afterwards. sigprocmask, tcgetpgrp, getpgrp and poll are all async-signal-safe, so handlers may call them.

The second failure is a terminal that takes nothing, for instance one whose output was suspended with Ctrl-S while the program is killed from another terminal. WriteQuietly then blocks in the handler. The comment in OnRequest says that the signal stays blocked until the handler returns, so repeating it does not help. A fatal signal handled by OnFatal runs into the same write.

I want to poll for POLLOUT once before the two short writes and give up if the wait runs out. The limit should follow EndWaitMax, which is one second, because that is already how long waits to write may last once the run has acted on a request. A terminal that is merely slow still gets its reset. An error or hang-up on the descriptor also makes poll return a positive result, and WriteQuietly then gives up on the failed write as it does now. poll promises some room rather than room for a whole sequence, but the sequences are only four and five bytes long, so I do not think writing byte by byte is worthwhile.

The third failure is an ordering problem with Ctrl-Z. Suppose OnFatal has just finished PutTerminalBack when SIGTSTP arrives. OnStop runs on top of it, stops the program and calls TakeTerminalAgain once the program is continued, which brings raw mode back. Control then returns to OnFatal, which ends the program with the terminal still raw. The same can happen inside the second-request branch of OnRequest and in AtExit.

Adding SIGTSTP to the handlers' signal masks would cover the handlers, but not AtExit, which runs on the main line. A flag set before the final PutTerminalBack covers all three, and OnStop only has to return when it finds the flag set. The stop is then dropped, which is reasonable when the program is about to be gone. The opposite nesting is harmless: if an ending handler interrupts OnStop, the signal it raises normally ends the program before OnStop can resume.

AtExit differs from the handlers because the process keeps running for a while after it, for example to flush stdio. If the flag stayed set, Ctrl-Z would be ignored for the rest of that time. So AtExit should clear ModeGuarded and set ResetFd to -1 once the terminal is back, and then lower the flag. A later stop works normally and finds no mode or attributes to handle. The main program already passes -1 to SetScreenResetOnSignal when it is done with the screen, so this matches existing use.

The last failure is in BreakRequested. It clears BreakPending, SignalPending and RequestRaised first and sets Ending only afterwards. Say BreakPending is 1 and SIGTERM arrives right after SignalPending has been cleared. OnRequest sees all three of its conditions at 0 and treats SIGTERM as a first request, probably storing 15 in SignalPending and raising RequestRaised. The main line then sets RequestRaised to 0, so MayBeRequested answers false and the console does not ask again. The header promises that a further request ends the program at once.

Setting EndDeadline and Ending before anything is cleared closes that window. At every point in the function at least one of the three conditions then holds, so the same SIGTERM takes the immediate branch. Signal is still read from SignalPending before that is cleared, so a break still reports 0 and a SIGTERM reports 15. The deadline is still computed only for the first request. Blocking signals around the function would also work, but the reordering needs no system calls.

Tests should use a child process on a pseudo-terminal. One should guard a mode, move the child to a background group, send SIGTERM twice and expect death by SIGTERM rather than a stop. Another should fill a pipe given to SetScreenResetOnSignal, leave it unread and expect the second request to end the child after about a second. A foreground case should still find the saved mode and the reset sequences. The two narrow races are hard to hit from outside, so I would rely on reasoning there, plus checks that EndingSignal gives what it gives today.

@@ -23,6 +23,9 @@
 volatile std::sig_atomic_t RequestRaised = 0;  // either of the two above
 volatile std::sig_atomic_t WakeWriteFd = -1;
 volatile std::sig_atomic_t Ending = 0;  // the run has acted on a request
+// The terminal is being put back for the last time: Ctrl-Z must not take it
+// again afterwards.
+volatile std::sig_atomic_t Leaving = 0;
 volatile std::sig_atomic_t ModeGuarded = 0;
 volatile std::sig_atomic_t ResetFd = -1;
 volatile std::sig_atomic_t ResetWrap = 0;
@@ -53,15 +56,54 @@
   [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
 }
 
+// Whether another job owns the terminal now, as the shell does after Ctrl-Z
+// and bg. A terminal that does not control the program gives no owner, and
+// its mode can be set from anywhere.
+bool InBackground(int fd) {
+  pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Whether fd takes output, or fails at once, within the time that waits to
+// write have at the end. A terminal stopped by Ctrl-S would otherwise hold the
+// write, and the handler with it.
+bool TakesOutput(int fd) {
+  constexpr auto waitMax = std::chrono::milliseconds(EndWaitMax);
+  pollfd ready = {fd, POLLOUT, 0};
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, static_cast<int>(waitMax.count()));
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
 void PutTerminalBack() {
   int saved = errno;
-  if (ModeGuarded) ::tcsetattr(GuardedFd, TCSANOW, &GuardedSaved);
+  // From the background, setting the mode raises SIGTTOU, and so does a write
+  // under "stty tostop": the program would stop here instead of going on.
+  sigset_t output;
+  sigset_t before;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &output, &before);
+  // In the background the mode is that of the job that owns the terminal.
+  if (ModeGuarded && !InBackground(GuardedFd)) {
+    ::tcsetattr(GuardedFd, TCSANOW, &GuardedSaved);
+  }
   int fd = ResetFd;
-  if (fd >= 0) {
+  if (fd >= 0 && TakesOutput(fd)) {
     WriteQuietly(fd, AttributesOff, sizeof AttributesOff - 1);
     if (ResetWrap) WriteQuietly(fd, WrapOn, sizeof WrapOn - 1);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
+}
+
+// For the ways out of the program: a Ctrl-Z that comes from here on is
+// dropped, see OnStop.
+void LeaveTerminal() {
+  Leaving = 1;
+  PutTerminalBack();
 }
 
 void TakeTerminalAgain() {
@@ -95,7 +137,7 @@
     // The first request has not been acted on yet, or the program is ending:
     // the user wants out now. The signal stays blocked until the handler
     // returns, then ends the program.
-    PutTerminalBack();
+    LeaveTerminal();
     SetDefaultAction(number);
     ::raise(number);
     errno = saved;
@@ -112,12 +154,15 @@
 }
 
 void OnFatal(int number) {
-  PutTerminalBack();
+  LeaveTerminal();
   SetDefaultAction(number);
   ::raise(number);
 }
 
 void OnStop(int number) {
+  // This interrupted the last putting back. To stop and go on would take the
+  // terminal again, and the program would end with it in raw mode.
+  if (Leaving) return;
   PutTerminalBack();
   struct sigaction own {};
   ::sigaction(number, nullptr, &own);
@@ -132,7 +177,14 @@
   TakeTerminalAgain();
 }
 
-void AtExit() { PutTerminalBack(); }
+// The program still runs for a while after this, to flush its files: Ctrl-Z
+// stops it again then, with nothing left to put back or to take.
+void AtExit() {
+  LeaveTerminal();
+  ModeGuarded = 0;
+  ResetFd = -1;
+  Leaving = 0;
+}
 
 void RegisterExitHandler() {
   static bool registered = false;
@@ -237,15 +289,17 @@
 
 bool SignalBreak::BreakRequested() {
   if (!BreakPending && !SignalPending) return false;
+  // Before the request is cleared: a further one that comes in between must
+  // find the program ending, not pass for a first one and be cleared as well.
+  if (!Ending) {
+    EndDeadline = Clock::now() + EndWaitMax;
+    Ending = 1;
+  }
   Signal = SignalPending;
   BreakPending = 0;
   SignalPending = 0;
   RequestRaised = 0;
   DrainWakes();
-  if (!Ending) {
-    EndDeadline = Clock::now() + EndWaitMax;
-    Ending = 1;
-  }
   return true;
 }
 
